TCanvas::Rectangle ignores the dash style of the pen. With psDash, psDot, psDashDot or psDashDotDot it draws the same unbroken outline as psSolid, while LineTo with the same pen draws dashes. Code that wants a dashed frame has to build it from separate lines. Rectangle should draw its outline in the pen's pattern, running continuously clockwise from the top left corner and leaving the canvas untouched in the gaps. The dashes must stay in place when part of the rectangle is clipped. Solid outlines, and the lines that LineTo draws, must look as they do today.

Rectangle draws its outline row by row. A row in the top or bottom band gets one Span from X1 to X2, and any other row gets a left strip and a right strip. All three Span calls pass only the pen's colour and mode, so FPen.Style() has no influence on which outline pixels are painted. A psDot pen therefore gives the same frame as a psSolid pen. The patterns already exist in DashPattern, but only LineTo applies them.

The missing piece is a distance along the border. LineTo has a natural one, its step number k, and finds the starting run from the first visible step. For a rectangle I measure clockwise from the top left pixel. With across = X2 - X1 - 1 and down = Y2 - Y1 - 1, the top row counts up from 0 and the right side continues at across. The bottom row runs backwards from across + down, and the left side climbs from 2 * across + down. Neighbouring sides agree on the distance at their shared corner, except at the top left, where the circuit closes.

I considered having Rectangle call MoveTo and LineTo four times. That would move the caller's pen position. It would also restart the pattern at each corner, and LineTo centres a wide pen on its line, whereas Rectangle keeps the whole outline inside the box. Staying with the existing bands and strips keeps the outline's geometry and still visits each outline pixel once, which matters for modes such as pmXor.

Finding the run for a given distance is the same arithmetic that LineTo does before its loop, so I move it into a helper, DashRun, which both methods use. It returns the run index and the pixels left in that run, and LineTo's loop goes on advancing those two values itself. For psDash and a first visible step of 50, the old code computes 50 % 24 = 2 and starts in run 0 with 16 pixels left, and DashRun returns the same pair. An empty pattern yields zeros, which are also the values LineTo starts with today for a solid pen.

Take Rectangle(0, 0, 10, 8) with a psDot pen of width 1. Today every border pixel is painted. With the new code across is 9 and down is 7, and the pattern is 3 on, 3 off. On the top row x = 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 are left alone. On the right side y = 1 and 2 have distances 10 and 11, which finish the gap begun at the corner, and y = 3 has distance 12 and starts the next dash.

The border length is rarely a multiple of the period, so a seam at the top left corner is unavoidable. In that example the left side has distances 30 and 31 at y = 2 and y = 1, both painted, and they meet the first dash of the top row. Stretching the pattern to fit would make the dashes differ from LineTo's, so I accept the seam. When a rectangle is so low that the bands overlap, the top band is tested first. Each shared row is therefore drawn once, with the top's distances.

The gaps keep whatever the canvas holds, because the brush fill starts w pixels inside the border and LineTo also skips its gap pixels. Distances are computed from the unclipped corners, and only the x range of the loop is cut to the clip, so clipping cannot shift a dash. With an empty pattern the strips still go through Span with the same ranges as before, so solid frames do not change.

A test should pin the top row and right side of the 10 by 8 example, untouched gap pixels, and equal pixels with and without a clip that cuts off the left part. It should also compare a psSolid frame with today's result. JXButtonF calls Rectangle for its frame, probably with a solid pen. Any caller that sets a dashed pen before Rectangle will now see dashes, which is the intended difference, but those callers are worth checking.

@@ -51,9 +51,9 @@
 
 // On/off run lengths of the styled pens, in pixels along the line.
 const std::vector<int>& DashPattern(TPenStyle Style) {
-  // The solid pattern is empty, and LineTo treats an empty pattern as drawing every pixel. psClear
-  // also falls through to it, but LineTo returns before asking. Dash is 18 pixels on and 6 off, a
-  // period of 24.
+  // The solid pattern is empty, and LineTo and Rectangle treat an empty pattern as drawing every
+  // pixel. psClear also falls through to it, but both check for it before asking. Dash is 18
+  // pixels on and 6 off, a period of 24.
   static const std::vector<int> solid, dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6},
       dashdotdot{9, 3, 3, 3, 3, 3};
   switch (Style) {
@@ -68,6 +68,19 @@
     default:
       return solid;
   }
+}
+
+// The run of a pattern that holds the pixel Offset pixels from its start, and how many pixels of
+// that run are left, that one included. Even runs are drawn, odd runs are gaps.
+std::pair<size_t, int64_t> DashRun(const std::vector<int>& Pattern, int64_t Offset) {
+  if (Pattern.empty()) return {0, 0};
+  int64_t period = 0;
+  for (int length : Pattern) period += length;
+  // For dash {18, 6} and Offset 50: 50 % 24 = 2, which gives run 0 with 16 pixels left in it.
+  int64_t into = Offset % period;
+  size_t run = 0;
+  while (into >= Pattern[run]) into -= Pattern[run++];
+  return {run, Pattern[run] - into};
 }
 
 // A rectangle from wide coordinates, each cut to the range of int.
@@ -393,17 +406,8 @@
   last = std::min<int64_t>(last, n - 1);
   if (first > last) return;
 
-  size_t run = 0;
-  int64_t left_in_run = 0;
-  if (!pattern.empty()) {
-    int64_t period = 0;
-    for (int length : pattern) period += length;
-    // The pattern is phased from the start point, so clipping does not shift the dashes. For dash
-    // {18, 6} with first = 50: into = 50 % 24 = 2, which gives run 0 with 16 pixels left in it.
-    int64_t into = first % period;
-    while (into >= pattern[run]) into -= pattern[run++];
-    left_in_run = pattern[run] - into;
-  }
+  // The pattern is phased from the start point, so clipping does not shift the dashes.
+  auto [run, left_in_run] = DashRun(pattern, first);
   for (int64_t k = first; k <= last; ++k) {
     // Even run indices are the "on" runs of the pattern.
     if (pattern.empty() || run % 2 == 0) {
@@ -456,17 +460,28 @@
   }
   if (outline) {
     const uint32_t pen = ColorToPixel(FPen.Color());
+    const std::vector<int>& pattern = DashPattern(FPen.Style());
+    // Dashes run clockwise along the border from the top left pixel. A strip takes the distance of
+    // its pixel at from, and the change of distance per pixel to the right. Gaps are not drawn.
+    const int64_t across = int64_t{X2} - X1 - 1, down = int64_t{Y2} - Y1 - 1;
+    auto strip = [&](int from, int to, int y, int64_t start, int step) {
+      if (pattern.empty()) return p.Span(from, to, y, pen, mode);
+      for (int x = std::max(from, clip.Left); x < std::min(to, clip.Right); ++x)
+        if (DashRun(pattern, start + step * (int64_t{x} - from)).first % 2 == 0)
+          p.Plot(x, y, pen, mode);
+    };
     for (int y = top; y < bottom; ++y) {
-      // The top w rows and the bottom w rows are drawn full width; every other row gets only the
+      // The top w rows and the bottom w rows run the full width; every other row gets only the
       // two side strips. With w = 2, Y1 = 0 and Y2 = 10, rows 0, 1, 8 and 9 are full.
-      const bool band = int64_t{y} < int64_t{Y1} + w || int64_t{y} >= int64_t{Y2} - w;
-      if (band) {
-        p.Span(X1, X2, y, pen, mode);
+      if (int64_t{y} < int64_t{Y1} + w) {
+        strip(X1, X2, y, 0, 1);
+      } else if (int64_t{y} >= int64_t{Y2} - w) {
+        strip(X1, X2, y, 2 * across + down, -1);
       } else {
         // The min and max stop the left and right strips from crossing each other on narrow
         // rectangles.
-        p.Span(X1, std::min(X1 + w, X2), y, pen, mode);
-        p.Span(std::max(X2 - w, X1 + w), X2, y, pen, mode);
+        strip(X1, std::min(X1 + w, X2), y, 2 * across + down + (int64_t{Y2} - 1 - y), 0);
+        strip(std::max(X2 - w, X1 + w), X2, y, across + (int64_t{y} - Y1), 0);
       }
     }
   }
